When ParseResImage, ReadId and FindAppendedImage read a .res image or its trailer, they work on raw offsets. The helpers that fetch a value check nothing, so each caller has to compare the offset with the right end first, and the trailer length is assembled by yet another hand-written loop. Whoever reads or extends the format has to redo that arithmetic for each field. Please rework the reading side so that fetching a field and checking that it fits are one step. The same images must be accepted and rejected as today, with identical entries and spans. Writing stays as it is.

The reading side is correct today, but its correctness is spread out. Get32 and Get16 index straight into the span, and their comment says that the caller must know the bytes exist. The proof that a read is safe therefore always stands somewhere other than the read itself, and I have to match the two by hand whenever I look at this code.

ReadId shows the pattern well. It takes the whole image, a mutable offset and a separate end, and it compares `at + 2` or `at + 4` with that end before the matching Get16. It then advances the offset itself, by 2 or by 4. The number in the check, the number in the read and the number in the advance must agree, and nothing but care makes them agree.

ParseResImage has the same problem on a larger scale. It keeps `at`, `header_end` and `p`, which are all offsets into the same image, and its three size conditions only work because they are evaluated in a particular order. The language is read at `p + 6` under a check for `p + 16`, so a reader has to know the layout of the fixed fields to see that the two belong together. FindAppendedImage adds a third way to decode an integer, a loop that builds the 64-bit length from `trailer[8 + i]`.

I want one small cursor, Reader, that holds a span and a position. Take hands out the next bytes if they fit and otherwise returns nothing without moving. Read is built on Take and decodes an unsigned little-endian integer whose width is the size of its type, so one function serves the 16-bit, 32-bit and 64-bit fields. The bounds comparison for every field then stands in one place, `size > Left()`, and `Left()` cannot wrap because the position never passes the end.

A smaller step would be to let Get16 and Get32 return an optional while keeping the offsets. That would put the check next to the read, but the callers would still advance offsets by hand and would still have to pass the correct end. The choice of end matters most in ReadId, where the limit is the header and not the image. With a cursor I can build a Reader over the header alone, and the limit comes with it.

In ParseResImage I read the two size words first and then reject a header size below 24, as the present condition does. That test has to come before anything is subtracted, because the header size counts the two size words that are already consumed, and the next step takes `*header_size - 8` bytes. Taking that many bytes succeeds exactly when the whole header fits in what remained at the start of the entry, so the condition is equivalent to today's. The data is taken directly afterwards, which matches the present comparison with the image size less the header.

Alignment is the point that needs the most thought. Today the padding behind the ids is computed on the offset in the image, and the new Reader for the header counts from 8 bytes into the entry. Entries start on multiples of 4 and 8 is a multiple of 4, so both offsets have the same remainder and the padding has the same length. The cursor for the whole image still counts from the image start, so the padding behind the data is unchanged too, even when a header size is not itself a multiple of 4.

Align4 in Reader stops at the end of its span when the next multiple of 4 lies beyond it. For the image this replaces the case where `at` lands past the end and the loop condition stops the walk. Take a final entry with a 32-byte header and 5 bytes of data, without padding, in an image of 37 bytes. Today `at` becomes 40, which is not below 37, so the loop ends. With the cursor the position stops at 37, `Left()` is 0, and the loop ends with the same entries.

Inside a header the same clamping must not make a short header acceptable, and it does not. If the padding would run past the header, nothing is left behind it, so taking the 6 bytes in front of the language fails. Today the same header fails because `p + 16` exceeds `header_end`.

A header size of 24 with two integer ids is a good example to trace, because it passes the minimum and must still be refused. Today, for an entry at offset 0, the ids end at 16, and 16 + 16 = 32 is greater than 24, so the parse returns nothing. With the cursor the header Reader covers 16 bytes, the ids use 8, the data version and flags use 6 and the language uses 2. That leaves 0 bytes where version and characteristics need 8, so the parse again returns nothing. For this reason I keep the test that 8 bytes remain, although neither of those fields is used.

With an integer type and the name "AB", the ids take 4 and 6 bytes. Today `p` goes from 8 to 18 and is aligned to 20, so a header of 36 bytes is just enough. In the header Reader the position goes from 0 to 10 and is aligned to 12, and 28 - 12 leaves the same 16 bytes. The language is read from offset 26 of the image in both cases.

ReadId gets simpler because the first unit is read once and serves both branches: it is either 0xFFFF, which introduces a number, or the first unit of a name. An empty name still works, since a first unit of 0 skips the loop. A name without a terminator still returns nothing as soon as the header has no unit left. Upper-casing and the replacement of units from 0x80 up stay exactly as they are, because lookups probably depend on those names.

In FindAppendedImage the length goes through the same Read, and trailer bytes 00 01 followed by zeros still give 256. The comparison with the file size less the trailer stays a separate test, because it concerns what the number means and not whether its eight bytes exist. I leave the writing functions alone: they append to a vector and have no end to run past, so a cursor would give them little.

No caller should notice any of this. Signatures stay the same, and entries still point into the caller's buffer, which matters to code such as the installer packing that parses an image and then writes it out again. Tests should pin down the boundary cases above: the 24-byte header that is refused, the 36-byte header with a name that is accepted, an unpadded last entry, and a name that reaches the header end without a terminator. A fuzz target already parses, writes and parses again, which exercises the same paths with less regular input.

@@ -18,17 +18,46 @@
 // Eight bytes of magic and eight of length.
 constexpr std::size_t kTrailerSize = 16;
 
-// Does no bounds check: the caller must know that four bytes exist at `at`. Get16 likewise needs
-// two.
-std::uint32_t Get32(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t Get16(std::span<const std::byte> b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned>(b[at]) |
-                                      static_cast<unsigned>(b[at + 1]) << 8);
-}
+// Reads fields front to back. A field that does not fit in the remaining bytes gives nothing and
+// leaves the position where it was.
+class Reader {
+  public:
+    explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    std::optional<std::span<const std::byte>> Take(std::size_t size) {
+        if (size > Left())
+            return std::nullopt;
+        auto taken = bytes_.subspan(at_, size);
+        at_ += size;
+        return taken;
+    }
+
+    // T is an unsigned integer type, as wide as the field.
+    template <typename T> std::optional<T> Read() {
+        auto field = Take(sizeof(T));
+        if (!field)
+            return std::nullopt;
+        // Fields are little-endian, so the loop starts at the highest byte.
+        T value = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            value = static_cast<T>(value << 8 | std::to_integer<T>((*field)[i - 1]));
+        return value;
+    }
+
+    // Skips to the next multiple of 4, counted from the start of the span, or to its end if that
+    // comes first.
+    void Align4() {
+        std::size_t aligned = (at_ + 3) & ~std::size_t{3};
+        at_ = aligned < bytes_.size() ? aligned : bytes_.size();
+    }
+
+  private:
+    std::span<const std::byte> bytes_;
+    std::size_t at_ = 0;
+};
+
 void Put32(std::vector<std::byte> &out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::byte>(v >> (8 * i)));
@@ -43,31 +72,28 @@
         out.push_back(std::byte{0});
 }
 
-// Reads a type or name field at `at` (inside a header ending at `end`).
-std::optional<ResId> ReadId(std::span<const std::byte> b, std::size_t &at, std::size_t end) {
-    // The limit is the header's end, not the image's, so a name without a terminator cannot run on
-    // into the data. On success `at` is left just behind the field, ready for the next one.
-    if (at + 2 > end)
+// Reads a type or name field. `header` covers one header, not the image, so a name without a
+// terminator cannot run on into the data.
+std::optional<ResId> ReadId(Reader &header) {
+    auto c = header.Read<std::uint16_t>();
+    if (!c)
         return std::nullopt;
     ResId id;
-    if (Get16(b, at) == 0xFFFF) {
-        if (at + 4 > end)
-            return std::nullopt;
-        id.id = Get16(b, at + 2);
-        at += 4;
+    if (*c == 0xFFFF) {
+        auto number = header.Read<std::uint16_t>();
+        if (!number)
+            return std::nullopt;
+        id.id = *number;
         return id;
     }
     id.is_int = false;
-    for (;;) {
-        if (at + 2 > end)
-            return std::nullopt;
-        std::uint16_t c = Get16(b, at);
-        at += 2;
-        if (c == 0)
-            break;
+    while (*c != 0) {
         // Upper-casing makes "Menu" and "MENU" equal as ResIds. Replacing units from 0x80 up keeps
         // the argument within what toupper accepts.
-        id.name += static_cast<char>(std::toupper(c < 0x80 ? c : '?'));
+        id.name += static_cast<char>(std::toupper(*c < 0x80 ? *c : '?'));
+        c = header.Read<std::uint16_t>();
+        if (!c)
+            return std::nullopt;
     }
     return id;
 }
@@ -87,44 +113,50 @@
 
 std::optional<std::vector<ResEntry>> ParseResImage(std::span<const std::byte> image) {
     std::vector<ResEntry> entries;
-    std::size_t at = 0;
-    while (at < image.size()) {
-        if (image.size() - at < 8)
-            return std::nullopt;
-        std::uint32_t data_size = Get32(image, at);
-        std::uint32_t header_size = Get32(image, at + 4);
-        // The order matters: header_size is known to fit before it is subtracted, so neither
-        // subtraction wraps. The minimum of 24 is the two size words plus the 16 fixed bytes
-        // behind the ids.
-        if (header_size < 24 || header_size > image.size() - at ||
-            data_size > image.size() - at - header_size)
-            return std::nullopt;
-        std::size_t header_end = at + header_size;
-        std::size_t p = at + 8;
-        auto type = ReadId(image, p, header_end);
+    Reader in(image);
+    while (in.Left() > 0) {
+        auto data_size = in.Read<std::uint32_t>();
+        auto header_size = in.Read<std::uint32_t>();
+        // The minimum of 24 is the two size words plus the 16 fixed bytes behind the ids.
+        if (!data_size || !header_size || *header_size < 24)
+            return std::nullopt;
+        // The header size counts the two size words, which are already read.
+        auto header_rest = in.Take(*header_size - 8);
+        if (!header_rest)
+            return std::nullopt;
+        auto data = in.Take(*data_size);
+        if (!data)
+            return std::nullopt;
+        Reader header(*header_rest);
+        auto type = ReadId(header);
         if (!type)
             return std::nullopt;
-        auto name = ReadId(image, p, header_end);
+        auto name = ReadId(header);
         if (!name)
             return std::nullopt;
-        // Entries start on multiples of 4, so aligning the offset in the image also aligns it
-        // within the header.
-        p = (p + 3) & ~std::size_t{3};
-        if (p + 16 > header_end)
+        // Entries start on multiples of 4 and `header` 8 bytes into its entry, so aligning the
+        // offset in `header` also aligns it in the image.
+        header.Align4();
+        // The data version (4 bytes) and the memory flags (2 bytes) come before the language.
+        if (!header.Take(6))
+            return std::nullopt;
+        auto language = header.Read<std::uint16_t>();
+        // Version and characteristics (4 bytes each) are not used but must be there.
+        if (!language || header.Left() < 8)
             return std::nullopt;
         ResEntry entry;
         entry.type = *type;
         entry.name = *name;
-        // Skips the data version (4 bytes) and the memory flags (2 bytes).
-        entry.language = Get16(image, p + 6);
-        // Starts at the declared header end, not at p + 16, so a longer header is accepted.
-        entry.data = image.subspan(header_end, data_size);
+        entry.language = *language;
+        // Starts at the declared header end, not behind the last known field, so a longer header
+        // is accepted.
+        entry.data = *data;
         // The leading empty entry only marks the format.
-        if (!(entry.type.is_int && entry.type.id == 0 && data_size == 0))
+        if (!(entry.type.is_int && entry.type.id == 0 && data->empty()))
             entries.push_back(entry);
-        // May land past the end when the last entry lacks its padding; the loop condition then
-        // simply ends the walk.
-        at = (header_end + data_size + 3) & ~std::size_t{3};
+        // Stops at the end of the image when the last entry lacks its padding; the loop condition
+        // then simply ends the walk.
+        in.Align4();
     }
     return entries;
 }
@@ -164,16 +196,13 @@
     auto trailer = file.subspan(file.size() - kTrailerSize);
     if (std::memcmp(trailer.data(), kTrailerMagic, sizeof kTrailerMagic) != 0)
         return std::nullopt;
-    std::uint64_t length = 0;
-    // The length is little-endian, so the loop starts at the highest byte; bytes 00 01 followed by
-    // zeros give 256.
-    for (int i = 7; i >= 0; --i)
-        length = length << 8 | static_cast<std::uint8_t>(trailer[8 + i]);
+    // The length is little-endian: bytes 00 01 followed by zeros give 256.
+    auto length = Reader(trailer.subspan(sizeof kTrailerMagic)).Read<std::uint64_t>();
     // The size test at the top keeps this subtraction from wrapping, and this test does the same
     // for the offset below. A 100-byte file can hold an image of at most 84 bytes.
-    if (length > file.size() - kTrailerSize)
-        return std::nullopt;
-    return file.subspan(file.size() - kTrailerSize - length, length);
+    if (!length || *length > file.size() - kTrailerSize)
+        return std::nullopt;
+    return file.subspan(file.size() - kTrailerSize - *length, *length);
 }
 
 std::span<const std::byte> WithoutAppendedImage(std::span<const std::byte> file) {
